The parser promises to ignore CR line ends, but the checks over short inline outputs compare only file and line. A carriage return left on a message or joined line would go unnoticed there. Check that each captured output gives identical diagnostics with CR LF line ends.

The header of `parseDiagnostics` says that CR line ends are ignored. The loop over inline outputs reduces each `Diagnostic` to a pair of `d.file` and `d.line` before it compares anything. Both of those stand at the start of a diagnostic line, while a stray carriage return would sit at its end, in `text` or in an entry of `context`. For the output "b.c:2:3: error: e\r\n" with the start directory "/top", the pair is "/top/b.c" and 2 whether `text` comes out as "error: e" or as "error: e\r". That comparison cannot tell the two apart.

I could add the expected message to that table, but then I would cover only the short lines I think of. The captures hold real include chains, notes and make's directory lines, so they exercise more of the parser. I therefore parse each capture twice, once as stored and once with CR LF line ends, and require the same result. Comparing against the first parse, rather than against `Expected`, also lets me compare the joined lines themselves, because `Expected` holds only their count. The stored form needs no second set of expectations and no extra fixtures.

The conversion needs some care. A capture is read as bytes, so it may already contain CR LF. The helper adds a carriage return only where the newline does not already follow one: "a\nb\r\nc" becomes "a\r\nb\r\nc", not a line with two carriage returns. A last line without a line end stays without one.

The test should pin down the number of diagnostics first, since indexing depends on it, and then all five fields of each one. With the example above, a `text` of "error: e\r" now differs from "error: e" and fails. A directory name that kept its carriage return would show up in `file`. I expect the parser to pass as it stands, because its header promises this behaviour.

@@ -19,6 +19,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `text` with CR LF line ends; those that it has already stay as they are.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 // What a diagnostic should come out as; `context` counts its joined lines.
@@ -198,6 +208,23 @@
   }
 }
 
+TEST(DiagnosticParser, CrLfLineEndsChangeNoDiagnostic) {
+  for (const Capture& c : kCaptures) {
+    SCOPED_TRACE(c.fixture);
+    const std::string output = captured(c.fixture);
+    const std::vector<Diagnostic> want = parseDiagnostics(output, c.startDir);
+    const std::vector<Diagnostic> got = parseDiagnostics(withCrLf(output), c.startDir);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].file, want[i].file);
+      EXPECT_EQ(got[i].line, want[i].line);
+      EXPECT_EQ(got[i].column, want[i].column);
+      EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_EQ(got[i].context, want[i].context);
+    }
+  }
+}
+
 TEST(DiagnosticParser, AHugeLineIsCutNotFatal) {
   std::string out = "big.c:12:3: error: " + std::string(1 << 20, 'x') + "\nsmall.c:1:1: error: e";
   const std::vector<Diagnostic> got = parseDiagnostics(out, "/top");
